The VST 2 listing tests leave parts of the listing contract open. A listing is meant to append to the caller's list, yet the lists they pass in are empty or cleared first. The id checks often stop at a count or at the first id. The listing with names is not checked on a module holding a single plug-in, and the host-less case would pass if a shell listed nothing. Please pin these down for the project's own test modules, including what becomes of the listing's effect, so that a listing that drops, reorders or overwrites entries is caught.

The listing has three forms: `listPluginIds()` returns a vector, `listPluginIds(ids)` fills the caller's vector and answers whether the module is a shell, and `listPlugins` does the same with names. Both filling forms are documented as appending. The header also says that an entry's name is empty unless a shell gave it, and that only a module that is not a shell keeps the effect its listing created. I want the tests to hold all of that.

The test for `VSTPluginMain` and `main` is the clearest gap. It lists the plain module into a new vector, calls `ids.clear()`, and then lists the shell into the emptied vector. A listing that assigned its result over the caller's vector instead of appending would give the same one id and the same four ids. The test cannot tell the two behaviours apart, although a caller that collects several modules into one list would lose entries.

The shell half of that test also checks only `ids.size()` against 4. Four wrong ids, or the right four in another order, would pass there. The shell test does compare ids and names one by one, but it does so through `listPlugins`, which is a different function from the one the entry test calls.

The repeats test has the same weakness in the returning overload. Its comment says that the overload must agree with `listPlugins` in count and order, but the code checks the count and `ids[0]` and nothing else. Suppose the overload returned the gain id followed by the synth id. The size is 2 and the first id is right, so the test passes, even though `listed[1]` is the chunk gain id. Comparing the whole list against gain and chunk gain fails on the second element.

The test of a module without a host can pass without checking much. It requires `listPlugins` to answer true and then loops over `listed`, scanning the metadata of each entry. If the null host made the listing come back empty while the answer stayed true, the loop body would run zero times and the test would be green. I want the count asserted before the loop, and the full list of ids and names compared as well.

I put the common checks into two helpers, because the same contract applies to each module and repeating it in every test would invite the gaps that exist now. `expectIdListings` takes a `Plugin&` and covers both id overloads. `expectNamedListing` takes a `Vst2Plugin&`, since `listPlugins` belongs to that class. Both compare complete vectors of text, so a failure prints the expected and the actual list together. `SCOPED_TRACE` with the module path tells me which module failed, which matters because the failing line is now inside a helper.

To detect overwriting, the caller's list needs an entry before the listing starts. I considered listing one module twice into one vector, but the repeats shell shows that repeated ids are dropped, and whether that comparison also looks at entries the caller already had is not something the header settles. A real id could therefore pin down behaviour that nobody promised. The text "held" avoids the question, because the ids are signed decimal numbers and no module can report it.

With that entry in place, take the plain module. An overwriting implementation leaves just the gain id in the vector. Today's test accepts that, because its vector starts empty. Under the helper, the second pass starts with "held" and wants "held" followed by the gain id, so the one-element result fails. A correct implementation gives exactly those two entries.

The helper still runs the filling overload on an empty vector first, with `held` at 0, and requires the shell answer in both passes. The checks I replace in the entry test therefore survive: false and the gain id for the plain module, true and four entries for the shell. I keep the remark that the boolean is not a success flag, because it is still the easiest thing to misread in this interface.

The four shell entries move out of the shell test into `shellEntries()`, since the host-less test needs the same ids and names. The values do not change, and "-123456" stays a literal, so that the sign is checked against fixed text and not against a second conversion. The entry test spells out its four ids instead, which keeps the id list readable where it is used.

The plain module deserves a test of its own for the listing with names. The expected entry is the gain id with an empty name, because the name in a listing comes from a shell and this module is not one. Filling it in from the effect's own name would look helpful, but it would change what the metadata tools receive, so the test should notice it. I load the module through the fixture's `load`, which already hands back a `SmartPtr<Vst2Plugin>` in the repeats test.

That test can also follow the effect. The helper lists exactly once, so an instance created next should take the kept effect and show a count of 2 for `effGetPlugCategory`: one question from the listing and one from the set-up. If the listing with names failed to keep its effect, the instance would get a fresh one and the count would be 1. Afterwards `takeKeptEffect()` must return null, since the instance now owns the effect.

For a shell the rule is the opposite: the listing effect is closed as soon as the ids are read. I check that `takeKeptEffect()` returns null right after the listing, before the sub-plug-in is created. A shell effect left there could be handed to the next instance in place of the synth. The check sits inside the existing two rounds, so it also covers a listing that follows a creation. It is safe to call because a null result leaves nothing for the test to close.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point I infer is that `listPlugins` appends, because its comment says only that it does the same as the id listing with names added. I leave the installed third-party plug-in out of the new checks. Listing it several more times would probably work, but it would exercise that plug-in's handling of repeated opening and closing more than our listing code.

@@ -37,6 +37,64 @@
     return std::to_string(id);
 }
 
+// One listed plug-in as text: its id and its name.
+using ListedText = std::pair<std::string, std::string>;
+
+// An entry that a caller's list holds before a listing. The ids of a module are decimal numbers,
+// so no module reports this one.
+constexpr const char* kHeldId = "held";
+constexpr const char* kHeldName = "Held Before";
+
+// The sub-plug-ins of the test shell, in the order in which it lists them.
+std::vector<ListedText> shellEntries()
+{
+    return {
+        {idText(kGainId), "Test Gain"},
+        {idText(kChunkGainId), "Test Chunk Gain"},
+        {idText(kSynthId), "Test Synth"},
+        {"-123456", "Negative"},
+    };
+}
+
+std::vector<std::string> textsOf(const std::vector<String>& values)
+{
+    std::vector<std::string> texts;
+    for (const String& value : values)
+        texts.push_back(value.toUtf8());
+    return texts;
+}
+
+// Checks both id listings of a module: the returned list holds just the expected ids, and a list
+// that is filled gains them behind what it held before (nothing, then one entry).
+void expectIdListings(Plugin& plugin, bool isShell, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(plugin.getPath().toUtf8());
+    EXPECT_EQ(textsOf(plugin.listPluginIds()), expected);
+    for (size_t held = 0; held < 2; ++held) {
+        std::vector<String> ids(held, String(kHeldId));
+        std::vector<std::string> wanted(held, kHeldId);
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        EXPECT_EQ(plugin.listPluginIds(ids), isShell);
+        EXPECT_EQ(textsOf(ids), wanted);
+    }
+}
+
+// Checks the listing with names in the same way, with one entry held before. It lists exactly once.
+void expectNamedListing(Vst2Plugin& plugin, bool isShell, const std::vector<ListedText>& expected)
+{
+    SCOPED_TRACE(plugin.getPath().toUtf8());
+    std::vector<Vst2Plugin::ListedPlugin> listed;
+    listed.push_back({String(kHeldId), String(kHeldName)});
+    std::vector<ListedText> wanted;
+    wanted.emplace_back(kHeldId, kHeldName);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    EXPECT_EQ(plugin.listPlugins(listed), isShell);
+    std::vector<ListedText> found;
+    for (const Vst2Plugin::ListedPlugin& entry : listed)
+        found.emplace_back(entry.id.toUtf8(), entry.name.toUtf8());
+    EXPECT_EQ(found, wanted);
+}
+
 TEST_F(Vst2PluginTest, TheFormatIsVst24WithFxbPresets)
 {
     // The API is a single shared object: the fixture's module must report that same object as its
@@ -51,16 +109,11 @@
 TEST_F(Vst2PluginTest, VstPluginMainIsPreferredAndMainAloneServesOlderModules)
 {
     // The plain module's "main" gives no effect: listing works only through VSTPluginMain.
-    std::vector<String> ids;
     // The plain module returns false and the shell returns true below, yet both fill the id list,
     // so the boolean is not a success flag.
-    EXPECT_FALSE(module->listPluginIds(ids));
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0].toUtf8(), idText(kGainId));
+    expectIdListings(*module, false, {idText(kGainId)});
     // The shell module exports only "main".
-    ids.clear();
-    EXPECT_TRUE(shell->listPluginIds(ids));
-    EXPECT_EQ(ids.size(), 4u);
+    expectIdListings(*shell, true, {idText(kGainId), idText(kChunkGainId), idText(kSynthId), "-123456"});
 }
 
 TEST_F(Vst2PluginTest, ALibraryWithoutEntryIsNotAPlugin)
@@ -129,12 +182,7 @@
 
 TEST_F(Vst2PluginTest, TheShellListsItsSubPluginsWithIdsAndNamesEveryTime)
 {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {idText(kGainId), "Test Gain"},
-        {idText(kChunkGainId), "Test Chunk Gain"},
-        {idText(kSynthId), "Test Synth"},
-        {"-123456", "Negative"},
-    };
+    const std::vector<ListedText> expected = shellEntries();
     // Two rounds show that a listing still works after a sub-plug-in was created between listings.
     for (int round = 0; round < 2; ++round) {
         std::vector<Vst2Plugin::ListedPlugin> listed;
@@ -146,6 +194,10 @@
             EXPECT_EQ(listed[i].id.toUtf8(), expected[i].first);
             EXPECT_EQ(listed[i].name.toUtf8(), expected[i].second);
         }
+        // A list that already holds an entry keeps it in front of the sub-plug-ins.
+        expectNamedListing(*shell, true, expected);
+        // A shell's listing effect is closed once its ids are read, so none is left to hand over.
+        EXPECT_EQ(shell->takeKeptEffect(), nullptr);
         // Creating a sub-plug-in sets the shell id; the next listing must still see the shell.
         SmartPtr<Vst2PluginInstance> synth = create(kSynthId);
         // The probe records the shell id that was current when the entry was called, which shows
@@ -166,10 +218,21 @@
     EXPECT_EQ(listed[0].id.toUtf8(), idText(kGainId));
     EXPECT_EQ(listed[0].name.toUtf8(), "Test Gain");
     EXPECT_EQ(listed[1].id.toUtf8(), idText(kChunkGainId));
-    // The overload that returns a vector must agree with listPlugins in both count and order.
-    std::vector<String> ids = repeats->listPluginIds();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0].toUtf8(), idText(kGainId));
+    // Both id listings must agree with listPlugins in count and order.
+    expectIdListings(*repeats, true, {idText(kGainId), idText(kChunkGainId)});
+}
+
+TEST_F(Vst2PluginTest, AModuleWithOnePluginListsItWithoutANameAndKeepsItsEffect)
+{
+    SmartPtr<Vst2Plugin> plain = load(ZELVOR_TEST_VST2_PLUGIN_PATH);
+    // Names in a listing come from a shell; this module is none, so the name stays empty.
+    expectNamedListing(*plain, false, {{idText(kGainId), std::string()}});
+    // The listing with names keeps its effect for the next instance: one category question from
+    // the listing, one from the set-up.
+    SmartPtr<Vst2PluginInstance> kept = create(kGainId, plain.get());
+    EXPECT_EQ(probeOf(*kept).opcodeCalls[vst2::effGetPlugCategory], 2);
+    // The instance owns the effect now, so the module has none left to hand over.
+    EXPECT_EQ(plain->takeKeptEffect(), nullptr);
 }
 
 TEST_F(Vst2PluginTest, ANegativeIdListsAndParsesBack)
@@ -266,6 +329,10 @@
     tool->load();
     std::vector<Vst2Plugin::ListedPlugin> listed;
     EXPECT_TRUE(tool->listPlugins(listed));
+    // An empty listing would leave the loop below without a case.
+    ASSERT_EQ(listed.size(), shellEntries().size());
+    // Without a host the shell lists the same ids and names as with one.
+    expectNamedListing(*tool, true, shellEntries());
     // Every listed id must scan to a record whose name matches the name in the listing.
     for (const Vst2Plugin::ListedPlugin& plugin : listed) {
         SmartPtr<PluginMetadata> metadata = tool->scanMetadata(plugin.id);
